The statistics window offers no quick way to reach the periods cashiers usually sum. Each date has to be set by itself, and every single change is checked against the other date. Moving to a later period therefore fails if the from date is changed first.

Please let the user pick today, this month so far, last month or this year so far in one step from a right-click menu on the window, with a tooltip that mentions it. Both dates should move together, and 统计 should be ready to press afterwards. Setting the dates by hand must keep working as it does now.

The window has two date boxes, 日期框1 and 日期框2, and each one's `dateTimeChanged` signal is connected to `checkRange`, with the changed box passed first. That suits someone adjusting one end of a range. It is awkward for someone who wants a whole period, because the range is judged after the first box moves and before the second one has followed.

An example shows the cost. Suppose the boxes hold 2026-02-01 and 2026-02-28 and the user wants 2026-03-01 to 2026-03-05. If 日期框1 is changed first, its new date lies after the 28th, so `checkRange` sees a wrong range. In this program `keepDateRange` then gives the changed box the other box's date and returns false, so 日期框1 ends up at 2026-02-28 and 统计 is disabled. The user has to know to move 日期框2 first, although nothing about the two boxes suggests an order.

I want a short list of ready periods that sets both ends at once. Today, this month, last month and this year are my choice of the usual ones. The month and the year that are still running end today, because a discharge date beyond today is unlikely to be of interest. Last month is a complete month, from its first day to its last.

For the place of the list, I considered another button. The controls sit at fixed positions in a window with an outer size of 320 by 110, so a button wide enough for a readable caption would probably force the others to move. A context menu leaves the layout alone. Qt builds one from the window's own actions once the policy is `Qt::ActionsContextMenu`, so no menu object needs managing. The drawback is that a context menu is easy to miss, and a tooltip on the window makes up for that. A date box has its own editing menu, which I leave in place, so the tooltip tells the user to right-click an empty area.

Each period is a caption plus a function from today's date to a first and a last day, kept in the table `kCommonPeriods`. The constructor walks that table and makes one `QAction` per entry, so the menu order is the table order and another period would need only a function, a row and a higher count in the array's type. Keeping the date arithmetic in small functions also separates it from the widget code. No new member is needed, because the actions are children of the window and each one's lambda holds the little it needs.

The important part is how the boxes are set. Two plain `setDateTime` calls would run into the problem described above. With February still in the boxes and today being 2026-03-05, choosing 今天 would first put 2026-03-05 into 日期框1 and be corrected back to 2026-02-28. Then 日期框2 would move to 2026-03-05, and the window would accept 2026-02-28 to 2026-03-05, a range nobody asked for. So I hold a `QSignalBlocker` on each box while both are set, and call `checkRange` once after the blockers are gone. The same choice then gives 2026-03-05 in both boxes.

The explicit call to `checkRange` matters for another reason. If the chosen period equals what the boxes already hold, Qt would emit no change signal even without the blockers, and 统计 could stay disabled after an earlier wrong date. Calling the check unconditionally brings the button and the message into line with the dates every time. Each period's first day is never after its last, so the check finds a valid range.

Month boundaries need care. For last month I take the first day of the current month and step back from it, one month for the first day and one day for the last. With today at 2026-03-31 that gives 2026-02-01 to 2026-02-28, and with 2026-01-15 it gives 2025-12-01 to 2025-12-31, so neither short months nor the turn of the year needs a special case. Both ends go through `common::startOfDay`, the form in which receipts store dates, and `sumPeriod` includes receipts dated exactly at either end, so the last day of the period is counted.

The lambda copies `today` and does not keep a reference to the clock. The constructor receives the clock by reference, and holding on to it would quietly require it to outlive the window, which I would first have to check at every caller. The consequence is that a window left open past midnight still counts from the day it was opened. I accept that because the chosen dates stand in the boxes before 统计 is pressed.

A test should use a fixed clock, trigger the entries of `actions()` by caption and compare both boxes. It should cover 上月 in January and on the 31st of March, as well as 今天 straight after 上月, which pins the joint setting. One more case should enter a wrong date by hand, choose a period and expect 统计 to be enabled again.

@@ -2,13 +2,17 @@
  * Lets the user pick a from date and a to date, checks the range whenever either changes, and on
  * 统计 shows a read error, a no-receipts notice or the sums report in a message box. The controls
  * sit at fixed positions given by their rectangles. The range check keeps 统计 disabled while the
- * dates are wrong.
+ * dates are wrong. The window's context menu offers common periods, such as last month, and sets
+ * both dates at once.
  */
 #include "statistics/statistics_window.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <array>
 
 #include "common/dates.h"
 #include "platform/clock.h"
@@ -22,6 +26,42 @@
 namespace statistics {
 
 namespace {
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange todayOnly(const QDate& today) {
+    return {today, today};
+}
+
+DayRange thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange lastMonth(const QDate& today) {
+    const QDate firstOfThisMonth(today.year(), today.month(), 1);
+    return {firstOfThisMonth.addMonths(-1), firstOfThisMonth.addDays(-1)};
+}
+
+DayRange thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// An entry of the context menu. The periods still running end today.
+struct CommonPeriod {
+    QStringView caption;
+    DayRange (*daysFor)(const QDate& today);
+};
+
+constexpr std::array<CommonPeriod, 4> kCommonPeriods{{
+    {u"今天", todayOnly},
+    {u"本月", thisMonth},
+    {u"上月", lastMonth},
+    {u"今年", thisYear},
+}};
 
 QLabel* makeCentredLabel(QWidget* parent, const QString& name, const QString& caption,
                          QRect geometry) {
@@ -39,6 +79,10 @@
     setWindowTitle(QStringLiteral("统计"));
     widgets::placeWindow(*this, widgets::clientSizeForOuterSize({320, 110}));
     setFont(widgets::formFont());
+    // The menu lists the window's actions, one for each common period. The date boxes keep their
+    // own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("右键单击空白处可选择常用时段"));
 
     标签1 = makeCentredLabel(this, QStringLiteral("标签1"), QStringLiteral("从"), {10, 10, 20, 20});
     日期框1 = widgets::makeDateBox(this, QStringLiteral("日期框1"), {40, 10, 110, 20});
@@ -61,6 +105,24 @@
     connect(日期框1, &QDateEdit::dateTimeChanged, this, [this] { checkRange(*日期框1, *日期框2); });
     connect(日期框2, &QDateEdit::dateTimeChanged, this, [this] { checkRange(*日期框2, *日期框1); });
     connect(按钮1, &QPushButton::clicked, this, &StatisticsWindow::runStatistics);
+
+    // The periods are counted from the day the window was opened.
+    for (const CommonPeriod& period : kCommonPeriods) {
+        QAction* action = new QAction(period.caption.toString(), this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, today, daysFor = period.daysFor] {
+            const DayRange days = daysFor(today.date());
+            {
+                // Checked after the first box alone, a later period would be taken for a wrong
+                // range and corrected, so the check waits until both boxes are set.
+                const QSignalBlocker firstBlocker(日期框1);
+                const QSignalBlocker lastBlocker(日期框2);
+                日期框1->setDateTime(common::startOfDay(days.first));
+                日期框2->setDateTime(common::startOfDay(days.last));
+            }
+            checkRange(*日期框2, *日期框1);
+        });
+    }
 }
 
 void StatisticsWindow::checkRange(QDateEdit& changed, const QDateEdit& other) {
